The Write Window tests cover carbon copies in a netmail area but not in an ordinary one, where no netmail address should be asked for. Cover that case too, so that a needless address question, a missing copy or a lost message text gets noticed.

The slot list of WriteWindowTest declares carbonCopyInANetmailAreaAsksForEachAddress, and its name states the netmail half of a rule: every addressee there needs an address. The other half is that a carbon copy in an ordinary area writes the same set of records without asking. No slot name beside it mentions that case. If the document began to ask for an address in every area, the netmail test would probably still pass, because it expects the questions anyway.

I add a separate slot, carbonCopyInAnOrdinaryAreaAsksForNoAddress, next to the netmail one. Turning the netmail test into a data-driven one would mix two opposite expectations about the asker. I reuse CountingNetmail as the asker, because its starts vector records each call and an empty vector is direct proof that nothing was asked. Installing it also matters for another reason: according to CBWRepDoc, a netmail reply without an asker is saved as if the dialog was cancelled, so a test without one could not tell the two cases apart.

With the names "Sysop" and "Moderator", carbonCopy should leave three records. The first is the reply itself, which I recognise by its replyTo of 7, and the other two carry the names in the order given. Each record should have the echo tag GENERAL, and isNetmail should be false for it. At present nothing in the slot list runs this input under a name that says so; with the new slot, one unwanted question makes netmail.starts non-empty and the test fails.

CBWRepDoc also promises one more text file per name, so I read the file that each record names and look for the quoted line "JR>Hi all". Comparing the file names of the records as well makes sure that the copies do not share one file. I do not pin down the names of the copies' files, because the numbering is not what this test is about. Finally, the write window should be gone, just as after a netmail carbon copy.

@@ -216,6 +216,7 @@
     void overtypeReplacesTheCharacterAfterTheCaret();
     void aLongTypedLineIsSavedAsItsWrappedLines();
     void carbonCopyInANetmailAreaAsksForEachAddress();
+    void carbonCopyInAnOrdinaryAreaAsksForNoAddress();
     void routingWithReceiptGoesOnTop();
     void pastedUtf8IsSavedAsCp437();
     void aCharacterWithoutDosFormStopsTheSave();
@@ -633,6 +634,36 @@
     QVERIFY(fx.writeWindowsOpen().isEmpty());
 }
 
+// An ordinary area needs no addresses: the reply and its two copies are written without the address
+// question, each with a text file of its own.
+void WriteWindowTest::carbonCopyInAnOrdinaryAreaAsksForNoAddress()
+{
+    WriteFixture fx;
+    CBWaveView* view = fx.open(replyPacket());
+    CBWReplyView* window = fx.openReply(view);
+    QVERIFY(window);
+    CountingNetmail netmail;
+    window->document().setNetmailAsker(&netmail);
+    window->carbonCopy({"Sysop", "Moderator"});
+
+    QVERIFY(netmail.starts.empty());
+    const auto saved = fx.records(view->document());
+    QCOMPARE(saved.size(), std::size_t(3));
+    QCOMPARE(saved[0].replyTo(), 7u);
+    QCOMPARE(saved[1].to(), std::string("Sysop"));
+    QCOMPARE(saved[2].to(), std::string("Moderator"));
+    QVERIFY(saved[0].fileName() != saved[1].fileName());
+    QVERIFY(saved[0].fileName() != saved[2].fileName());
+    QVERIFY(saved[1].fileName() != saved[2].fileName());
+    for (const auto& record : saved) {
+        QCOMPARE(record.echoTag(), std::string("GENERAL"));
+        QVERIFY(!record.isNetmail());
+        const std::string text = fileBytes(view->document().replyDirectory() / record.fileName());
+        QVERIFY(text.find("JR>Hi all") != std::string::npos);
+    }
+    QVERIFY(fx.writeWindowsOpen().isEmpty());
+}
+
 // The number for the routing line is taken from the "(#1234)" in the answered message, and the
 // line goes above the quoted text. The command also makes the reply private.
 void WriteWindowTest::routingWithReceiptGoesOnTop()
